Reading the daily note template setting takes a detour through an optional string that is made in one place and unpacked in another. Make the rule for blank and space-padded settings readable where the template is looked up, with the same results as today.

resolvedDailyNoteTemplate passes the dailyNoteTemplate setting to nilWhenBlank, which trims it and returns std::nullopt when nothing is left, or the trimmed text otherwise. The method then tests that optional, returns its own std::nullopt when it is empty, and dereferences it for templateNamed. The emptiness check is therefore made twice, once on the string and once on the optional. The fact that outer spaces are dropped stands only in the comment above the helper, far from the one lookup that depends on it.

nilWhenBlank has a single caller and sits in the unnamed namespace, so no other file can use it. I want to trim the setting directly in resolvedDailyNoteTemplate and test the resulting QString with isEmpty. Keeping the helper would make sense if several settings needed the same rule, but here it only adds a wrapper that is opened again at once. Moving the trimming into templateNamed would be worse: URLCommandController also calls that method with a name from a link, and such a name would then be trimmed too.

With the setting "  Daily ", the present code gets an optional holding "Daily" and calls templateNamed with "Daily". The new code holds the plain string "Daily" and makes the same call. With a setting of three spaces, trimmed() gives an empty string. Today that becomes an empty optional and then std::nullopt, whereas the new code returns std::nullopt straight from the isEmpty test. An empty setting takes the same route, so templateNamed is still not called with an empty name.

The helper and its comment can go, and the rule with its "  Daily " example moves into the method's own comment. The signature and the return type stay, so callers need no change. The method is private, so a test would reach it through openDailyNote. Two cases are worth pinning down: a setting padded with spaces still finds its template, and a setting of spaces alone still gives a note without one.

@@ -37,14 +37,6 @@
 QString nameWithoutExtension(const Platform::FileURL& url)
 {
     return url.deletingPathExtension().lastPathComponent();
-}
-
-// Text of spaces alone counts as unset, and outer spaces are dropped otherwise: "  Daily " gives
-// "Daily".
-std::optional<QString> nilWhenBlank(const QString& text)
-{
-    const QString trimmed = text.trimmed();
-    return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
 }
 
 } // namespace
@@ -263,11 +255,12 @@
 
 std::optional<Editor::WorkspaceFile> DailyNotesController::resolvedDailyNoteTemplate() const
 {
-    // A blank setting means no template, so no lookup is tried with an empty name.
-    const auto name = nilWhenBlank(m_parts.settings.dailyNoteTemplate());
-    if (!name)
+    // Outer spaces are dropped: "  Daily " names the template "Daily". A setting with nothing left
+    // after that means no template, so no lookup is tried with an empty name.
+    const QString name = m_parts.settings.dailyNoteTemplate().trimmed();
+    if (name.isEmpty())
         return std::nullopt;
-    return templateNamed(*name);
+    return templateNamed(name);
 }
 
 // Starts from the index's files and gives them paths relative to the root, which the templates
